The URL tests check only part of what `url.hpp` promises. `endpoint()`, `origin()`, `redacted()` and `str()` are each compared for a single hand-picked URL, `tls()` is not compared with the scheme, and a bad base given to `resolve` may fail with any `HttpError` code. `encode_path_segment` is tried on only a few characters. Please make the tests hold these functions to their documented behaviour for the URLs in the parsing table and for every byte value, and add more base and path combinations for `join` and `resolve`. Regressions in connection set-up would otherwise go unnoticed.

The loop over parsed URLs compares fields such as `host`, `port` and `target`, and then `host_header()`. The other text forms get one check each after the loop: `endpoint()` for an IPv6 URL, `redacted()` for a URL with a default port, `str()` for port 8443 and `origin()` for port 81. Each of these functions has to combine brackets, default ports and queries correctly, and a single URL exercises only one combination.

For example, suppose `origin()` wrote an IPv6 host without its brackets. The present check expects `http://h:81` for `http://h:81/a`, which has no IPv6 host, so it would still pass. In the same way, the only `endpoint()` check uses the explicit port 9000. An implementation that left out a default port would pass it, although the header says that the result always carries the port.

I could give the table one more column for each text form. That makes every expected string explicit, but the rows are already wide, and most of the new strings would repeat parts of the existing columns. The documented relation is simpler: each form describes the same server, so parsing it again has to give the same scheme, host and port. I therefore check that relation inside the loop, where it applies to each URL that the loop handles.

The forms differ only in the target. `str()` is the full URL again, so its target must be equal to `u.target`. `redacted()` drops the query, so its target must be the part of `u.target` before the question mark. `origin()` and the scheme joined with `endpoint()` have no path, and the header says that a target is "/" at least. One helper that takes the text, the expected `Url` and the expected target covers all four forms.

Take `https://h:8443/a?k=v` as an illustration of the relation. Its `str()` has to read back with the target `/a?k=v`, its `redacted()` with `/a`, and its `origin()` with `/`, and in all three cases the port is 8443. When a target has no question mark, `find` returns `npos` and `substr` keeps the whole string, so URLs without a query need no branch of their own.

Reading back has one blind spot. If `endpoint()` returned just `h` for `https://h/a`, parsing `https://h` would still give port 443, and the comparison would succeed. So I add one exact check that `https://h/a` has the endpoint `h:443`. The existing exact checks after the loop stay as well, because they pin the literal spelling, which a comparison of parsed parts cannot do. `tls()` is compared with the expected scheme of each entry.

The error handling needs the same attention. For bad input, `parse_url` is checked with a try block that looks at the code and the message, whereas `resolve("relative", "x")` only has to throw some `HttpError`. The header promises `invalid_url` for `resolve` too. If it threw `HttpErrorCode::resolve`, a plausible mix-up given the function's name, the present `EXPECT_THROW` would accept it. Under the new check the comparison with `HttpErrorCode::invalid_url` would fail.

Copying the try block for `resolve` would leave two versions to keep in step, so I move it into a helper that takes a callable. The "accepted" failure, the code comparison and the message comparison move with it unchanged. I also expect `status()` to be 0, because `HttpError` documents that value for every code other than `status`. `FAIL()` returns from the enclosing function, which is fine because the helper returns void. Any other exception type still escapes and fails the test.

With that helper I can try three bases instead of one: the empty string, `relative` and `/relative/path`. None of them is an absolute URL, so none can serve as a base. I leave out a base with an unsupported scheme, because the comment on `resolve` does not spell out that case as clearly as the one on `parse_url` does. A test should not settle that question by accident.

For `join`, the contract is exactly one slash between base and path. The remaining combinations are a base with a trailing slash plus a plain path, and a base without one plus a path with a leading slash. Both have to give `http://h:1/api/x`. The last present row drops a query from the base, so I add a row that drops a fragment, and another with an IPv6 host, whose brackets have to survive. I avoid an empty path with a query on the base, because the header's two rules conflict there.

For `resolve`, the new rows follow RFC 3986, which the header names. A base ending in a slash keeps its last directory, so `http://h/a/b/` with `c` gives `http://h/a/b/c`. A `./` prefix disappears, and the query of the reference replaces that of the base. A reference starting with `//` takes its scheme from the base, but the present row shows this only for http, where a hard-coded scheme would pass too. A row with an https base rules that out. I leave out references that climb above the root, because implementations are known to differ on them.

`encode_path_segment` promises to encode every byte outside the unreserved set, and the domain is small enough to test completely. The present checks never include a plus sign, which has to become `%2B`, or a byte above 127, where a signed `char` easily leads to a wrong hex digit. The loop compares all 256 values, and the 66 unreserved characters must come back unchanged. I build the expected escape with upper-case digits, as in the existing `%2F`. A separate two-byte input confirms that consecutive high bytes are encoded one by one.

@@ -6,6 +6,30 @@
 
 namespace velk::http {
 namespace {
+
+// Parses `url`, a text made from `want`: it has to name the same server, with `target`.
+void expect_reads_back(const std::string& url, const Url& want, const std::string& target) {
+    SCOPED_TRACE(url);
+    Url got = parse_url(url);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.target, target);
+}
+
+// Runs `call`, which has to throw an `HttpError` with the code `invalid_url`.
+template <typename Call>
+void expect_invalid_url(Call call) {
+    try {
+        call();
+        FAIL() << "accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.code(), HttpErrorCode::invalid_url);
+        EXPECT_EQ(e.status(), 0);
+        // The text never shows a password given in the URL.
+        EXPECT_EQ(std::string(e.what()).find("pw@"), std::string::npos);
+    }
+}
 
 TEST(Url, ParsesParts) {
     struct C {
@@ -34,8 +58,15 @@
         EXPECT_EQ(u.port, c.port);
         EXPECT_EQ(u.target, c.target);
         EXPECT_EQ(u.host_header(), c.host_header);
+        EXPECT_EQ(u.tls(), std::string(c.scheme) == "https");
+        // Every text form leads back to the same server; they differ in the target they keep.
+        expect_reads_back(u.str(), u, u.target);
+        expect_reads_back(u.redacted(), u, u.target.substr(0, u.target.find('?')));
+        expect_reads_back(u.origin(), u, "/");
+        expect_reads_back(u.scheme + "://" + u.endpoint(), u, "/");
     }
     EXPECT_EQ(parse_url("http://[::1]:9000/a").endpoint(), "[::1]:9000");
+    EXPECT_EQ(parse_url("https://h/a").endpoint(), "h:443");  // the default port is written too
     EXPECT_EQ(parse_url("https://h/a?key=secret").redacted(), "https://h/a");
     EXPECT_EQ(parse_url("https://h:8443/a?k=v").str(), "https://h:8443/a?k=v");
     EXPECT_EQ(parse_url("http://h:81/a").origin(), "http://h:81");
@@ -46,14 +77,7 @@
                          "http://h:99999/", "http://user:pw@h/", "file:///etc/passwd", "http://h:12ab/"};
     for (const char* in : bad) {
         SCOPED_TRACE(in);
-        try {
-            parse_url(in);
-            FAIL() << "accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.code(), HttpErrorCode::invalid_url);
-            // The text never shows a password given in the URL.
-            EXPECT_EQ(std::string(e.what()).find("pw@"), std::string::npos);
-        }
+        expect_invalid_url([&] { parse_url(in); });
     }
 }
 
@@ -69,6 +93,10 @@
         {"http://h:1", "/.well-known/agent.json", "http://h:1/.well-known/agent.json"},
         {"http://h:1/", "", "http://h:1/"},
         {"http://h:1/a?q=1", "b?c=2", "http://h:1/a/b?c=2"},
+        {"http://h:1/api/", "x", "http://h:1/api/x"},
+        {"http://h:1/api", "/x", "http://h:1/api/x"},
+        {"http://h:1/a#frag", "b", "http://h:1/a/b"},
+        {"http://[::1]:9000/api", "x", "http://[::1]:9000/api/x"},
     };
     for (const auto& j : joins) {
         SCOPED_TRACE(std::string(j.base) + " + " + j.path);
@@ -81,18 +109,40 @@
         {"http://h/a", "https://other/x", "https://other/x"},
         {"http://h/a", "//other:9/x", "http://other:9/x"},
         {"http://h/a?x", "?y", "http://h/a?y"},
+        {"http://h/a/b/", "c", "http://h/a/b/c"},
+        {"http://h/a/b", "./c", "http://h/a/c"},
+        {"http://h/a/b?x=1", "c?y=2", "http://h/a/c?y=2"},
+        {"https://h/a", "//other/x", "https://other/x"},
+        {"http://[::1]:9000/a/b", "c", "http://[::1]:9000/a/c"},
     };
     for (const auto& r : resolves) {
         SCOPED_TRACE(std::string(r.base) + " + " + r.path);
         EXPECT_EQ(resolve(r.base, r.path), r.out);
     }
-    EXPECT_THROW(resolve("relative", "x"), HttpError);
+    const char* bad_bases[] = {"", "relative", "/relative/path"};
+    for (const char* base : bad_bases) {
+        SCOPED_TRACE(base);
+        expect_invalid_url([&] { resolve(base, "x"); });
+    }
 }
 
 TEST(Url, EncodePathSegment) {
     EXPECT_EQ(encode_path_segment("abc-._~09"), "abc-._~09");
     EXPECT_EQ(encode_path_segment("a/b c?d#e%"), "a%2Fb%20c%3Fd%23e%25");
     EXPECT_EQ(encode_path_segment(".."), "..");  // callers refuse dot segments themselves
+    EXPECT_EQ(encode_path_segment("\xc3\xa9"), "%C3%A9");
+
+    // Every single byte: the unreserved set stays, anything else becomes %XX.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(encode_path_segment(in), kept ? in : escaped);
+    }
 }
 
 TEST(Headers, CaseInsensitiveOrderedFields) {
